The static file tests say too little about modification times. The rule that a file on disk takes the disk's time is checked only when the tests run from a folder holding static/. In any other folder that branch is skipped and the test still passes. Content type checks accept any Last-Modified text, and HTTP date parsing has no direct test.

Test the disk time, the start time fallback and the resulting 304 or 200 answers with fixed times, whatever the working directory. Also check date parsing and formatting directly, and sharpen the existing Last-Modified checks. Server behaviour must not change.

The weak point is the end of LastModifiedAndIfModifiedSince. It calls ::stat on the relative path "static/index1.html" and chooses its expectation from the result. If the file is there, Last-Modified must be the file's mtime in whole seconds. If it is not, Last-Modified must equal modified, the header of a library file that exists only in the store. Both expectations are right, but one run can only ever exercise one of them, and the working directory decides which.

This means the rule that the disk's time wins over the start time can break without any failure. A run from a build folder where static/index1.html is absent takes the else branch. If the server stopped consulting the disk altogether, page would carry the start time, modified would carry the same start time, and the comparison would still succeed.

One option is to make the test create static/index1.html in a temporary folder and change into it. I don't want that. The working directory belongs to the whole process, so a service running on another thread would be affected, and the tests would start to depend on their order. It would also leave the start time at whatever moment the process began, so no date could be written down as a constant.

The program already has a better seam. ServeFileSystem takes an AssetFileSystem and a start time, and the view's AssetInfo is a plain function pointer for the disk look-up. I can take the real view from assetFS(), replace only that pointer, and pass a fixed start time. File content and listings still come from the real store, so the only invented thing is the answer to "when was this file modified on disk".

I considered calling ServeFileSystem directly with a hand-made request and response. The catch is the status: an httplib response begins with an unset status that the library's server fills in later, so a check for 200 could depend on who sets it. Mounting the view on a small httplib server avoids that question and keeps these tests going through HTTP like the others. The helper, ViewServer, binds a free loopback port, waits until the server is running, and stops it and joins the thread in its destructor. If the bind fails, it records the failure and starts no thread, so it cannot wait forever.

The two times have to differ, and their order matters. I put the start time at 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT, and the disk time exactly 24 hours earlier, on Sat, 05 Nov. With the disk time earlier, a server that wrongly took the later of the two times would fail. Both are whole seconds, so rounding does not enter into these cases.

The first look-up, OnlyIndexOnDisk, knows "static/index1.html" and returns an error for every other name. Under it, GET and HEAD for /index1.html must give "Sat, 05 Nov 1994 08:49:37 GMT", while /js/angular.min.js must give "Sun, 06 Nov 1994 08:49:37 GMT". The listing of /img/icons/ must have no Last-Modified. The second look-up, NothingOnDisk, always fails, and then /index1.html must give the Sunday date as well. Under the present lines, the page's header is compared with an mtime or with modified, depending on the folder, and never with both kinds of time in one run.

Conditional requests deserve the same treatment, because they show whether each file is judged by its own time. With If-Modified-Since set to the disk time, /index1.html must answer 304, but /js/angular.min.js must answer 200, since its time is a day later. One second before its own time, each file must answer 200, and at the start time both must answer 304. The body must be empty exactly when the status is 304, which is the rule that the existing conditional cases already follow.

These tests replace the disk look-up, so something must still tie the replacement to the real one. I keep the stat branch with both of its expectations, and I add one check before it: DiskModTime for "static/index1.html" must report no error exactly when ::stat succeeds. That confirms the contract the fixed look-ups imitate, namely an empty error for a known file and a non-empty one otherwise. It holds in either working directory.

The date functions need a direct test too, because every check on these headers relies on them. ParseHttpDate is declared to accept the three HTTP date forms. I use the same instant in each: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", where the last has a space-padded day. All three must parse to the fixed start time, and HttpDate must write that time back in the first form. The value 784111777 is computed independently of both functions, so a matching error in the parser and the formatter cannot hide.

I also want a few texts that must be refused: plain words, the bare number "784111777", and the ISO form "1994-11-06T08:49:37Z". None of these is an HTTP date, so false is the declared answer for each. I check the parser directly here and do not assert how the server treats an unparsable If-Modified-Since, because the declarations do not spell that out.

In ContentTypesAndBodies, the present check is only that Last-Modified exists. A header such as "Last-Modified: soon" would satisfy it for every path in the table. I keep the presence check and require the value to parse and to come back unchanged from HttpDate, so "soon" would now fail at the parse. That requires the canonical form without fixing which time it is, which suits a table whose files may or may not be on disk.

Two smaller checks get the same attention. The /img/icons/ listing is checked for its body alone, and it should also have no Last-Modified, because a directory has no time. HeadSendsHeadersWithoutBody only asks that the header exists, yet HEAD should report the same time as GET for the same file. Comparing the two answers needs no knowledge of the working directory.

Nothing in the server has to change, and no existing expectation goes away. The assumption most worth checking is that the look-up receives the store name exactly as "static/index1.html". DiskModTime is documented to take a store name, and the store's keys have that shape, so this is very probably right. If it were wrong, the disk-time test would fail plainly with the Sunday date in place of the Saturday one.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
+#include "main/assets/asset_fs.h"
 #include "main/assets/bindata.h"
 #include "main/assets/static_server.h"
 #include "support/fixture.h"
@@ -16,6 +22,59 @@
   EXPECT_EQ(r.err, "") << path;
   return r.bytes;
 }
+
+// Fixed times for the tests that choose what the disk knows: the start time is
+// "Sun, 06 Nov 1994 08:49:37 GMT" and the disk time is one day before it, so neither "the later
+// one" nor "always the start time" passes for the disk's time.
+const qmain::Time kStartTime{std::chrono::seconds(784111777)};
+const qmain::Time kDiskTime = kStartTime - std::chrono::hours(24);
+
+// A disk look-up that knows no file at all.
+qmain::InfoResult NothingOnDisk(const std::string& name) {
+  qmain::InfoResult r;
+  r.err = "not on disk: " + name;
+  return r;
+}
+
+// A disk look-up that knows static/index1.html only.
+qmain::InfoResult OnlyIndexOnDisk(const std::string& name) {
+  if (name != "static/index1.html") return NothingOnDisk(name);
+  qmain::InfoResult r;
+  r.modTime = kDiskTime;
+  return r;
+}
+
+// Serves the real store on a free loopback port with kStartTime and a chosen disk look-up, so the
+// modification times do not depend on the working directory or the clock.
+class ViewServer {
+ public:
+  explicit ViewServer(qmain::InfoResult (*diskLookup)(const std::string&)) {
+    qtest::InitOnce();
+    view_ = qmain::assetFS();
+    view_.AssetInfo = diskLookup;
+    srv_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      qmain::ServeFileSystem(view_, kStartTime, req, res);
+    });
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ViewServer() {
+    srv_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::unique_ptr<httplib::Client> Client() const {
+    return std::make_unique<httplib::Client>("127.0.0.1", port_);
+  }
+
+ private:
+  qmain::AssetFileSystem view_;
+  httplib::Server srv_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Listings sort entries by bytes, so "index1.html" falls between "img/" and "js/" because 'm' <
 // 's' in "img/" vs "index"... rather 'i' ties and 'm' < 'n'; folders carry a trailing slash, and
@@ -37,6 +96,7 @@
             "</pre>\n");
   auto icons = server.Client()->Get("/img/icons/");
   ASSERT_TRUE(icons);
+  EXPECT_FALSE(icons->has_header("Last-Modified"));
   EXPECT_EQ(icons->body, "<pre>\n<a href=\"png/\">png/</a>\n<a href=\"svg/\">svg/</a>\n</pre>\n");
 }
 
@@ -88,6 +148,23 @@
   // HEAD sends no body, but Content-Length still counts "404 page not found\n": 18 characters plus
   // the newline make 19.
   EXPECT_EQ(head->get_header_value("Content-Length"), "19");
+}
+
+TEST(StaticFiles, HttpDateForms) {
+  // The three forms of one instant; the last one pads the day with a space.
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    qmain::Time t;
+    ASSERT_TRUE(qmain::ParseHttpDate(text, t)) << text;
+    EXPECT_TRUE(t == kStartTime) << text;
+  }
+  // Only the first form is ever written.
+  EXPECT_EQ(qmain::HttpDate(kStartTime), "Sun, 06 Nov 1994 08:49:37 GMT");
+
+  for (const char* text : {"not a date", "784111777", "1994-11-06T08:49:37Z"}) {
+    qmain::Time t;
+    EXPECT_FALSE(qmain::ParseHttpDate(text, t)) << text;
+  }
 }
 
 TEST(StaticFiles, ContentTypesAndBodies) {
@@ -114,6 +191,11 @@
     // Compared with == so a failure does not print whole binary bodies.
     EXPECT_TRUE(r->body == Stored(k.path)) << k.path;
     EXPECT_TRUE(r->has_header("Last-Modified")) << k.path;
+    // Whatever the time is, it is written in the one form that HttpDate gives.
+    const std::string modified = r->get_header_value("Last-Modified");
+    qmain::Time t;
+    ASSERT_TRUE(qmain::ParseHttpDate(modified, t)) << k.path << ": " << modified;
+    EXPECT_EQ(qmain::HttpDate(t), modified) << k.path;
   }
 }
 
@@ -133,6 +215,54 @@
   }
 }
 
+TEST(StaticFiles, DiskTimeWinsOverStartTime) {
+  ViewServer server(OnlyIndexOnDisk);
+  auto c = server.Client();
+  auto page = c->Get("/index1.html");
+  auto head = c->Head("/index1.html");
+  auto library = c->Get("/js/angular.min.js");
+  auto listing = c->Get("/img/icons/");
+  ASSERT_TRUE(page && head && library && listing);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Last-Modified"), "Sat, 05 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(head->get_header_value("Last-Modified"), "Sat, 05 Nov 1994 08:49:37 GMT");
+  // Only the time comes from the disk; the content is still the store's.
+  EXPECT_TRUE(page->body == Stored("/index1.html"));
+  EXPECT_EQ(library->status, 200);
+  EXPECT_EQ(library->get_header_value("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_FALSE(listing->has_header("Last-Modified"));
+}
+
+TEST(StaticFiles, StartTimeStandsInForFilesNotOnDisk) {
+  ViewServer server(NothingOnDisk);
+  auto page = server.Client()->Get("/index1.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(StaticFiles, IfModifiedSinceUsesTheFilesOwnTime) {
+  ViewServer server(OnlyIndexOnDisk);
+  auto c = server.Client();
+  // The page has the disk time and the library file the later start time, so the same date can
+  // give 304 for one and 200 for the other.
+  struct Case { const char* path; qmain::Time since; int status; } cases[] = {
+      {"/index1.html", kDiskTime - std::chrono::seconds(1), 200},
+      {"/index1.html", kDiskTime, 304},
+      {"/index1.html", kStartTime, 304},
+      {"/js/angular.min.js", kDiskTime, 200},
+      {"/js/angular.min.js", kStartTime - std::chrono::seconds(1), 200},
+      {"/js/angular.min.js", kStartTime, 304},
+  };
+  for (const Case& k : cases) {
+    const std::string since = qmain::HttpDate(k.since);
+    auto r = c->Get(k.path, {{"If-Modified-Since", since}});
+    ASSERT_TRUE(r) << k.path;
+    EXPECT_EQ(r->status, k.status) << k.path << " since " << since;
+    EXPECT_EQ(r->body.empty(), k.status == 304) << k.path << " since " << since;
+  }
+}
+
 TEST(StaticFiles, LastModifiedAndIfModifiedSince) {
   qtest::TestServer server;
   auto c = server.Client();
@@ -167,8 +297,11 @@
   auto page = c->Get("/index1.html");
   ASSERT_TRUE(page);
   // The relative stat succeeds only when the tests run from a folder holding static/; the expected
-  // header keeps whole seconds of the file's mtime.
-  if (::stat("static/index1.html", &st) == 0) {
+  // header keeps whole seconds of the file's mtime. The real disk look-up must know the file
+  // exactly when stat does, as the fixed look-ups of the tests above assume.
+  const bool onDisk = ::stat("static/index1.html", &st) == 0;
+  EXPECT_EQ(qmain::DiskModTime("static/index1.html").err.empty(), onDisk);
+  if (onDisk) {
     EXPECT_EQ(page->get_header_value("Last-Modified"),
               qmain::HttpDate(qmain::Time(std::chrono::seconds(st.st_mtim.tv_sec))));
   } else {
@@ -229,6 +362,10 @@
   // HEAD reports the length of the whole file even though no body is sent.
   EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(Stored("/index1.html").size()));
   EXPECT_TRUE(r->has_header("Last-Modified"));
+  // HEAD and GET agree on the file's time.
+  auto get = server.Client()->Get("/index1.html");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(r->get_header_value("Last-Modified"), get->get_header_value("Last-Modified"));
 }
 
 }  // namespace
